The fixtures tool's `shortcut` command can only write a bare link: a path and a target. The simulated session's shortcuts also carry arguments, a working directory, an icon location and index, a description and an application user model id, and tests cannot lay out files that use them. Anything typed after the target is silently ignored.

Let `shortcut` take optional `field=value` words after the target: `arguments`, `directory`, `icon`, `icon-index`, `description` and `app-id`. A malformed or unknown word should be explained and exit with 2 before anything is written. Update the usage text. Plain two-path calls must work as before.

The `shortcut` function takes a link path and a target, fills in `s.target` on a fresh `win::sim::Shortcut`, and hands that to `win::sim::write_shortcut`. Every other member keeps its default. The struct has room for `arguments`, `working_directory`, `icon_location`, `icon_index`, `description` and `app_user_model_id`, so the writer already accepts what I need. The limitation is in this tool, which gives the command line no way to reach those members.

The way `main` reads its arguments makes this worse. It only checks that `argc` is at least 4, and the `shortcut` branch reads `argv[2]` and `argv[3]` and nothing else. Take `shortcut C:\a.lnk C:\b.exe arguments=--open=1`. Today the fifth word is dropped, the link is written with empty arguments, and the exit code is 0 if the write succeeds. A test author who guesses at such a form gets a fixture that looks fine and lacks the very thing under test.

I want named words of the form `field=value` after the target rather than more positional arguments. There are six optional members, and a test usually cares about one or two of them. With positions, setting only the application id would mean passing five placeholders first, and the call would be hard to read. Names also leave the two existing positions alone, so a call with just a path and a target means what it means now.

The value has to be everything after the first equals sign, because program arguments often contain one themselves. For the example above, the name is `arguments` and the value is `--open=1`, which goes through `wide` into the member. Splitting at the last sign would give the name `arguments=--open`, which is wrong. An empty text value is acceptable and simply leaves the member empty, which is its default anyway. If a field is given twice, the later word wins, and I see no need for a special rule there.

Five of the six members are `std::u16string`, so a small table of names and member pointers covers them, and one loop assigns the right one. A chain of comparisons would work too, but the table keeps the accepted names together and makes a further text field a single entry. The names on the command line are shorter than the member names in a few cases, such as `directory` for `working_directory` and `app-id` for `app_user_model_id`, so the header comment and the table have to agree on them.

The icon index is an `int` and needs its own handling. `std::atoi`, which the tool uses for its counts, would turn `12abc` into 12 and `abc` into 0, and a wrong index in a fixture is hard to notice. `std::from_chars` reports both bad digits and overflow, and comparing its end pointer with the end of the value catches trailing text. So `icon-index=12abc` and `icon-index=` are refused, while `icon-index=-3` gives -3. Negative values should stay allowed, since Windows uses them to name an icon by resource id.

Mistakes in these words are usage errors, so they belong with the existing exit code 2 and should be found before `win::connect` runs. That way a bad call neither attaches to the session nor leaves a half-described link behind. It means reading the command name from `argv[1]` earlier, ahead of the session options, and building the `Shortcut` there. `wide` is only a text conversion from UTF-8 to UTF-16, so it probably does not depend on an attached session. Each refusal prints one line to `stderr` that quotes the offending text.

The bulk commands should not have to know about any of this. I keep a `shortcut` overload that takes a target string and delegates to the one that takes a full `win::sim::Shortcut`, so code that has only a target can go on calling it the same way and gets the same link. The two overloads cannot be confused, because a `std::u16string` does not convert to the struct. The error output for a failed write stays in the one function that calls the writer.

One visible difference for existing calls is that extra words after the target of `shortcut` stop being harmless: they are either understood or refused. I think that is right, because ignoring them is half of the problem. The extra words are checked only when the command is `shortcut`, so trailing words given to any other command are still ignored. The usage text also needs two forms, since `ARG ARG` no longer describes the `shortcut` command.

A test should write a link with all six fields, read it back through the shell-link reader and compare every member, including an argument value that contains an equals sign and a negative index. It should also check that a call with two paths yields a link with only the target set. For the refusals, a word without an equals sign, an unknown name and `icon-index=12abc` should each exit with 2 and leave no file at the link path. An empty target together with `app-id` is worth a case too, because the struct documents an empty target as a shortcut without a file-system target.

@@ -1,13 +1,18 @@
 // Lays out files on a running simulated session for the browser tests and the benchmarks:
-//   shortcut <lnk path> <target path>        one shortcut (Windows paths)
+//   shortcut <lnk path> <target path> [<field>=<value> ...]
+//                                            one shortcut (Windows paths), with any of the fields
+//                                            arguments, directory, icon, icon-index, description
+//                                            and app-id (the application user model id)
 //   apps <folder> <count>                    that many application shortcuts, each with an existing
 //                                            program as its target (under <folder>\Programs)
 //   mixed <folder> <count>                   a folder of mixed kinds: documents, images, videos,
 //                                            archives, folders, programs and shortcuts to some of them
 // The session is the one named by WINSIM_SOCKET.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/win/kernel32.h"
 #include "platform/win/session.h"
@@ -29,12 +34,52 @@
 
 bool folder(const std::u16string& path) { return win::CreateDirectoryW(path.c_str(), nullptr) != 0 || win::GetLastError() == win::ERROR_ALREADY_EXISTS; }
 
+bool shortcut(const std::u16string& lnk, const win::sim::Shortcut& s) {
+  auto status = win::sim::write_shortcut(lnk.c_str(), s);
+  if (!status) std::fprintf(stderr, "%s\n", status.error().c_str());
+  return static_cast<bool>(status);
+}
+
 bool shortcut(const std::u16string& lnk, const std::u16string& target) {
   win::sim::Shortcut s;
   s.target = target;
-  auto status = win::sim::write_shortcut(lnk.c_str(), s);
-  if (!status) std::fprintf(stderr, "%s\n", status.error().c_str());
-  return static_cast<bool>(status);
+  return shortcut(lnk, s);
+}
+
+// Sets the field of `s` that "<field>=<value>" names; the value is everything after the first '='.
+bool set_field(win::sim::Shortcut& s, const std::string& assignment) {
+  struct TextField {
+    const char* name;
+    std::u16string win::sim::Shortcut::*member;
+  };
+  static const TextField text_fields[] = {
+      {"arguments", &win::sim::Shortcut::arguments},
+      {"directory", &win::sim::Shortcut::working_directory},
+      {"icon", &win::sim::Shortcut::icon_location},
+      {"description", &win::sim::Shortcut::description},
+      {"app-id", &win::sim::Shortcut::app_user_model_id},
+  };
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "expected <field>=<value>: %s\n", assignment.c_str());
+    return false;
+  }
+  const std::string name = assignment.substr(0, equals);
+  const std::string value = assignment.substr(equals + 1);
+  if (name == "icon-index") {
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, s.icon_index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    std::fprintf(stderr, "icon-index is not a number in range: %s\n", value.c_str());
+    return false;
+  }
+  for (const TextField& field : text_fields) {
+    if (name != field.name) continue;
+    s.*field.member = wide(value);
+    return true;
+  }
+  std::fprintf(stderr, "unknown shortcut field: %s\n", name.c_str());
+  return false;
 }
 
 std::string number(int i) {
@@ -73,8 +118,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: orvelane-files-fixtures shortcut|apps|mixed ARG ARG\n");
+    std::fprintf(stderr,
+                 "usage: orvelane-files-fixtures shortcut LNK TARGET [FIELD=VALUE ...]\n"
+                 "       orvelane-files-fixtures apps|mixed FOLDER COUNT\n");
     return 2;
+  }
+  const std::string what = argv[1];
+  win::sim::Shortcut described;
+  if (what == "shortcut") {
+    described.target = wide(argv[3]);
+    for (int i = 4; i < argc; ++i)
+      if (!set_field(described, argv[i])) return 2;
   }
   win::SessionOptions options;
   options.process_name = "orvelane-files-fixtures.exe";
@@ -83,9 +137,8 @@
     std::fprintf(stderr, "%s\n", session.error().c_str());
     return 1;
   }
-  const std::string what = argv[1];
   bool ok = false;
-  if (what == "shortcut") ok = shortcut(wide(argv[2]), wide(argv[3]));
+  if (what == "shortcut") ok = shortcut(wide(argv[2]), described);
   else if (what == "apps") ok = apps(wide(argv[2]), std::atoi(argv[3]));
   else if (what == "mixed") ok = mixed(wide(argv[2]), std::atoi(argv[3]));
   if (!ok) std::fprintf(stderr, "orvelane-files-fixtures %s failed\n", what.c_str());
